The tests that drive the real uninstall window can hang the whole suite. When the window never appears, or a click misses, the run relies on closing a window from outside and then waits without limit for the program to end. Such a run should fail with a clear message and still finish. Coverage of the window is also thin: nothing checks a box that is cleared and then ticked again, either in process or in the real program. In process, neither pressing Space on the box or on Next nor leaving with Escape is checked.

The part that worries me most is `runClicking`. It starts the program on a second thread through `test::runProgram`, which blocks until the program exits, while the main thread looks for the window and clicks. A `std::atomic<bool>` named `done` tells the main thread when the program is finished. The polling loop on `done` is bounded, at 200 waits of 100 ms, but the `program.join()` after it is not.

The only thing between a stuck program and an endless `join` is `xdotool windowclose`. That command acts on the window, not on the process. Whether the program ends because its window was closed from outside depends on how the program reacts, and a program that is stuck for some other reason may not react at all. The helper is there to catch a program that misbehaves, so it should not need that program's cooperation to return.

The worst case is an empty window id. `waitForWindow` returns an empty string when no window with the title appears within 15 seconds, and the present code records that with `EXPECT_FALSE(window.empty())` and carries on. For the point (240, 72) the command becomes `xdotool mousemove --window  240 72 click 1`. The shell drops the gap, so 240 stands where the window id belongs, 72 becomes the x coordinate, and `click` stands where y is expected. After the 20 seconds, `xdotool windowclose` is called with no id either, so nothing ends the program and `join` can block forever.

The comment above that check says the wait still bounds the run, and that is only true of the loop. I want the bound to hold for the whole helper. For that I need a handle on the process itself, because a signal to the process works whether or not there is a window.

The support library already offers this. `startProgram` starts a program in the same way as `runProgram` but returns at once with a `RunningProgram` that carries the pid, and `finishProgram` gathers the output and waits for the end. With these two the second thread has no purpose: the main thread starts the program, clicks, waits and collects the result in plain sequence. The atomic flag and the result written through a reference from another thread go away too.

What the pair lacks is a wait with a limit, since `finishProgram` waits for as long as the program runs. I add a small `endsWithin` to the fixture, which polls with `waitid` every 100 ms until a deadline on the steady clock. The flags matter: `WNOHANG` makes each poll return immediately, and `WNOWAIT` leaves the ended child in a state where it can still be waited for. Without `WNOWAIT` the poll would consume the exit status, and `finishProgram` could no longer report it. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

I considered keeping the thread and only replacing `windowclose` with a signal. That does not work neatly, because `runProgram` does not hand out the pid while it blocks. Detaching the thread on a timeout would be worse, since it would go on writing to a local `result` after the function had returned. `kill(pid, 0)` as a test for life is not good enough either, because it still succeeds for a child that has ended and has not been waited for.

Three failures now have their own path. If the program cannot be started, the pid is -1, and I return an empty `ProgramResult` at once; this guard is important because `kill` with -1 would address far more than one process. If the window does not appear, the helper reports that, sends `SIGKILL`, and collects the result without sending any clicks. If the program outlives the 20 seconds after the clicks, it reports that and kills it in the same way. The pid cannot have been reused at either `kill`, because the child has not been reaped yet, so a signal to a program that has just ended is harmless.

One consequence needs a thought: the program's output is now read only after it has ended or been killed. A program that filled its pipe before ending would block and run into the deadline. The -U mode shows one small window and should print next to nothing, so I accept that, and even then the outcome is a reported failure instead of a hang.

The other half of the work is what the tests exercise. In process, the window is driven by mouse clicks and by `close()`, and the box is at most cleared once. An implementation that only noticed the first change of the box would pass those checks. Clicking the box twice and then Next gives ticked, cleared, ticked, so exactly one address must be recorded, and it must equal `uninstallPageUrl()`. After the second click I also check that the window is still visible and that nothing has been opened, because touching the box must not act by itself.

The same sequence belongs in the real program, where the points `{k_checkBox, k_checkBox, k_next}` go through the X server. Two quick clicks on the same point may reach Qt as a double click, which is what a person clicking quickly produces. A check box counts the second press as another toggle, so the box ends up ticked. The opener's file must then hold the page address once, followed by a newline, and the exit status must be 0.

For the keyboard I choose Space and Escape because their meaning comes from Qt itself. Space activates a button or toggles a check box. Escape rejects a `QDialog`, and `UninstallWindow` is one, with no key handling of its own declared in its header. I leave out Return, because its effect depends on which button is the default, and the window's interface does not promise that. The keys are sent directly to the widgets, so the tests do not depend on which one has the focus on the offscreen platform.

The expectations follow from the existing contract. Space on Next with the box ticked opens one address and hides the window. Space on the box clears it, and Space on Next then opens nothing and still hides the window. Escape with the box still ticked opens nothing, which separates leaving the window from pressing Next; a handler tied to the dialog finishing in any way would fail this test.

I keep the keyboard cases in process. On the virtual display there is probably no window manager to assign the focus, so keys sent by `xdotool` would test the setup more than the window. The includes follow the new code: `<atomic>` is no longer needed, `<signal.h>` and `<sys/wait.h>` bring `kill` and `waitid`, and `<chrono>`, `<string>` and `<vector>` are named because the file uses them directly. The opening comment should also mention the keys, so that it still describes how the window is driven.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall window in two ways. In process, ScriptedDialogs records the addresses the
- * window opens, and QTest clicks its widgets. As the real program started with -U on a virtual X
- * display, xdotool clicks the window. In both cases Next opens the uninstall page only while the
- * box is ticked, and the window goes away after Next or a close. The program runs put a script
+ * window opens, and QTest clicks its widgets or presses keys on them. As the real program
+ * started with -U on a virtual X display, xdotool clicks the window. In both cases Next opens
+ * the uninstall page only while the box is ticked, and the window goes away after Next or a
+ * close, which in process includes Escape. The program runs put a script
  * named xdg-open first on PATH; it appends each address it receives to a file, which the tests
  * then read.
  */
@@ -20,10 +21,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace kx::ui {
 namespace {
@@ -71,10 +77,50 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+// Next goes by the state of the box when it is pressed, not by whether the box was ever touched.
+TEST_F(UninstallWindowTest, NextWithTheBoxTickedAgainOpensTheUninstallPage) {
+    m_window.show();
+    QTest::mouseClick(m_window.visitBox(), Qt::LeftButton);
+    QTest::mouseClick(m_window.visitBox(), Qt::LeftButton);
+    EXPECT_TRUE(m_window.visitBox()->isChecked());
+    // The box alone neither opens the page nor closes the window.
+    EXPECT_TRUE(m_dialogs.openedUrls.empty());
+    EXPECT_TRUE(m_window.isVisible());
+    QTest::mouseClick(m_window.nextButton(), Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.openedUrls.size(), 1u);
+    EXPECT_EQ(m_dialogs.openedUrls[0], uninstallPageUrl());
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(UninstallWindowTest, SpaceOnNextOpensTheUninstallPage) {
+    m_window.show();
+    QTest::keyClick(m_window.nextButton(), Qt::Key_Space);
+    ASSERT_EQ(m_dialogs.openedUrls.size(), 1u);
+    EXPECT_EQ(m_dialogs.openedUrls[0], uninstallPageUrl());
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(UninstallWindowTest, SpaceClearsTheBoxSoThatNextOpensNothing) {
+    m_window.show();
+    QTest::keyClick(m_window.visitBox(), Qt::Key_Space);
+    EXPECT_FALSE(m_window.visitBox()->isChecked());
+    QTest::keyClick(m_window.nextButton(), Qt::Key_Space);
+    EXPECT_TRUE(m_dialogs.openedUrls.empty());
+    EXPECT_FALSE(m_window.isVisible());
+}
+
 TEST_F(UninstallWindowTest, ClosingOpensNothing) {
     m_window.show();
     // close() skips Next entirely, so nothing may be opened.
     m_window.close();
+    EXPECT_TRUE(m_dialogs.openedUrls.empty());
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+// Escape leaves the dialog with the box still ticked, which must not count as Next.
+TEST_F(UninstallWindowTest, EscapeOpensNothing) {
+    m_window.show();
+    QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_TRUE(m_dialogs.openedUrls.empty());
     EXPECT_FALSE(m_window.isVisible());
 }
@@ -103,41 +149,53 @@
     // Runs "kestrelix -U", clicks the points of the window given in order, and returns once
     // the program has ended.
     test::ProgramResult runClicking(const std::vector<QPoint>& points) {
-        // The program runs on a second thread because runProgram blocks until it exits, while this
-        // thread has to click. done tells the wait below when that has happened.
-        test::ProgramResult result;
-        std::atomic<bool> done = false;
-        std::thread program([&] {
-            // The child gets the virtual display, the xcb platform, the private runtime folder and
-            // a PATH that starts with the script's folder.
-            result = test::runProgram(test::programPath(), {"-U"},
-                                      {{"DISPLAY", m_display.name()},
-                                       {"QT_QPA_PLATFORM", "xcb"},
-                                       {"XDG_RUNTIME_DIR", m_dir.file("runtime")},
-                                       {"PATH", m_dir.file("bin") + ":" + std::getenv("PATH")}});
-            done = true;
-        });
-        // An empty window id is recorded as a failure, but the clicks are still sent and the wait
-        // below still bounds the run.
+        // The child gets the virtual display, the xcb platform, the private runtime folder and
+        // a PATH that starts with the script's folder.
+        test::RunningProgram program =
+            test::startProgram(test::programPath(), {"-U"},
+                               {{"DISPLAY", m_display.name()},
+                                {"QT_QPA_PLATFORM", "xcb"},
+                                {"XDG_RUNTIME_DIR", m_dir.file("runtime")},
+                                {"PATH", m_dir.file("bin") + ":" + std::getenv("PATH")}});
+        if (program.pid == -1) {
+            ADD_FAILURE() << "the program could not be started";
+            return {};
+        }
+        // Without a window there is nothing to click, and nobody else would end the program.
         const std::string window = m_display.waitForWindow("Uninstall");
-        EXPECT_FALSE(window.empty());
+        if (window.empty()) {
+            ADD_FAILURE() << "the uninstall window did not appear";
+            ::kill(program.pid, SIGKILL);
+            return test::finishProgram(program);
+        }
         for (const QPoint& point : points) {
             // Each point is relative to the window: the pointer moves there and clicks button 1.
             m_display.run("xdotool mousemove --window " + window + " " + std::to_string(point.x()) +
                           " " + std::to_string(point.y()) + " click 1");
         }
-        // A click that missed would leave the program waiting: close its window then.
-        for (int attempt = 0; attempt < 200 && !done; ++attempt)
+        // A click that missed would leave the program waiting: it is killed then, so that
+        // finishProgram can return.
+        if (!endsWithin(program.pid, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the uninstall page did not end after the clicks";
+            ::kill(program.pid, SIGKILL);
+        }
+        return test::finishProgram(program);
+    }
+
+    // Whether the child `pid` ends before `limit` has passed. WNOWAIT leaves its exit status
+    // in place for finishProgram to collect.
+    static bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+            siginfo_t info = {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // After at most 200 waits of 100 ms, about 20 seconds, a program still running fails the
-        // test and its window is closed, so that join can return.
-        if (!done) {
-            ADD_FAILURE() << "the uninstall page did not end after the clicks";
-            m_display.run("xdotool windowclose " + window);
-        }
-        // Joining before returning is needed because the thread writes result through a reference.
-        program.join();
-        return result;
+        }
     }
 
     // The addresses handed to xdg-open, once it has written them (it runs detached).
@@ -168,6 +226,13 @@
     EXPECT_EQ(opened(true), uninstallPageUrl().toString().toStdString() + "\n");
 }
 
+// Two clicks on the box clear it and tick it again before Next is pressed.
+TEST_F(UninstallModeTest, NextWithTheBoxTickedAgainOpensThePageAndEnds) {
+    const test::ProgramResult result = runClicking({k_checkBox, k_checkBox, k_next});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(opened(true), uninstallPageUrl().toString().toStdString() + "\n");
+}
+
 TEST_F(UninstallModeTest, NextWithTheBoxClearedEndsWithoutOpening) {
     const test::ProgramResult result = runClicking({k_checkBox, k_next});
     EXPECT_EQ(result.exitStatus, 0);
